When SizeChips is narrower than one of its chips, the chip's text is drawn centered and loses characters at both ends. What is left of a size can then read as a different, valid-looking size, and nothing shows that it was shortened. A shortened text should be recognizable as such and keep its beginning, and resting the pointer on its chip should show the whole text. With that in place, one very long text should no longer raise the widget's minimum width above its preferred width of 240. Chips that hold their text whole should look as they do now.

The weak point is in `paintEvent`. It takes the rectangles from `placed` and draws each `m_texts[i]` into `rectangles[i]` with `Qt::AlignCenter | Qt::TextSingleLine`. The contract of `placed` says that a chip wider than a row is cut to it, so a rectangle can be narrower than the text that belongs to it. The draw call does not react to that. Qt clips the text to the rectangle, and because the text is centered, the overflow disappears equally on the left and on the right.

For ordinary words that would only be ugly, but these texts are sizes: `ReasonView` passes its `sizes` to `setTexts`. A text such as 1242x2688 that loses a digit or two at each end becomes something like 42x26, which is a perfectly believable size. The user has no way to tell that it is wrong. That makes this a correctness problem of the display, and it is the reason to act on it even if narrow layouts are rare.

The first half of the solution is to shorten the text deliberately. `QFontMetricsF` is already used here, and its `elidedText` does what is needed. I choose `Qt::ElideRight` because a size is read from its first number, and an ellipsis at the end says clearly that something follows. `Qt::ElideMiddle` would keep both ends, but it would hide the separator between width and height, which is the part that makes the text recognizable as a size.

The condition for shortening needs care. An uncut chip has `sideMargin`, 8 pixels, on each side of its text, so a chip can lose up to 16 pixels of width before any character is lost. Today such a chip still shows its whole text with thinner margins, and I want to keep that. A small helper, `fittedText`, therefore returns the text untouched while its advance is at most the chip's width, and elides it only beyond that point. When it does elide, it aims at the chip's width minus 4 pixels on each side, so that the ellipsis does not touch the rounded edge.

Two example texts show the difference in a widget that is 240 wide. A text that advances 300 wants a chip of 316 and gets one of 240. Under the present lines it is drawn centered and loses 30 pixels at each end. Under the new lines it becomes its beginning plus an ellipsis, at most 232 pixels wide. A text that advances 230 wants a chip of 246 and also gets one of 240. It still fits with 5 pixels on each side, so it is drawn whole both before and after.

The second half is to make the full text reachable, since an ellipsis on its own only admits the loss. A tool tip on the cut chip is the natural place. `setToolTip` on the widget does not suit this, because it holds one text for the whole widget, while the answer depends on which chip the pointer is on and on the current width. It would have to be refreshed after every resize, and doing that from `paintEvent` would mean changing widget state while painting.

The usual alternative is to override `event` in `SizeChips`, but that needs a new declaration in the class, and I want to keep this inside the implementation file. An event filter gives the same control without touching the interface. `ChipTips` is a small `QObject` in the anonymous namespace. It belongs to the widget as a child, installs itself as a filter, and handles `QEvent::ToolTip` alone. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter cannot call the private `widths()`, so the constructor hands it a lambda that finds the cut chip at a position. The lambda asks `placed` with the same arguments that `paintEvent` uses, including `layoutDirection()`, so the hit areas agree with the painted boxes in right-to-left layouts too. It decides whether a chip is cut by comparing the result of `fittedText` with the original text. Painting and tool tips therefore share one rule, and a tip appears exactly where the painted text is shortened.

When the pointer is between chips or on a chip that shows its whole text, the filter returns false. The request then continues on its normal way, so a tool tip on an enclosing widget would still work. When there is a cut chip, the filter passes its rectangle to `QToolTip::showText`, which makes Qt hide the tip once the pointer leaves that chip. The neighboring chip then gets its own answer.

One stale state remains to be handled. If `setTexts` replaces the texts while a tip is open, the tip would go on showing a text that may no longer exist. I hide it there, but only if `underMouse()` is true, because `QToolTip::hideText` acts on the application's single tip, which could belong to another widget. The early return for equal texts comes first, so a repeated call with the same list does not close an open tip.

The minimum width should change as well. `minimumSizeHint` currently returns the width of the widest chip, without any limit, while `hintWidth` sets the preferred width at 240. For the chip of 316 the minimum is therefore larger than the preferred width, and a layout that respects it has to make room for 316. That was defensible while a cut text was misleading. Now that it is marked and readable in full, I limit the minimum to `hintWidth`: 316 becomes 240, whereas a chip of 56 still gives 56. Without texts the result stays zero by zero, and otherwise the height stays that of one chip. This is a change that a surrounding layout can notice, though probably only with unusually long texts.

In an extremely narrow widget, `elidedText` may have no room even for the ellipsis and probably returns an empty string. The box is then blank, which is still better than a misleading fragment, and its tip still gives the whole text because the comparison finds a difference. `placed` itself keeps its signature and its results, which matters because the existing report test calls it directly with widths and a direction.

A test should pin down the minimum width first, since it is easy to check: a text far wider than 240 gives a minimum width of exactly 240, a short one gives its own chip width, and an empty list gives zero by zero. For the tips, a test can resize the widget below one chip's text, send a `QHelpEvent` to a point in that chip, and expect `QToolTip::text()` to be the whole text. The same event on an uncut chip should open no tip. The expected widths should be computed from font metrics, because the fallback font may have different advances.

@@ -5,10 +5,14 @@
 #include "widgets/style/Palette.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace lumora
 {
@@ -21,9 +25,53 @@
 // Padding on each side of a chip's text: widths() adds twice this, so text that advances 40 gives
 // a chip 56 wide.
 constexpr int sideMargin = 8;
+// The same for a text that is shortened because its chip is too narrow for it.
+constexpr int cutSideMargin = 4;
 constexpr qreal radius = 4;
-// Width at which sizeHint lays the chips out to find its preferred height.
+// Width at which sizeHint lays the chips out to find its preferred height, and the most that
+// minimumSizeHint asks for.
 constexpr int hintWidth = 240;
+
+// What a chip of this width shows of a text: all of it as long as the chip holds it, otherwise its
+// beginning and an ellipsis.
+QString fittedText(const QFontMetricsF &metrics, const QString &text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width - 2 * cutSideMargin);
+}
+
+// Shows the whole text of a shortened chip as a tool tip while the pointer rests on that chip.
+class ChipTips final : public QObject
+{
+public:
+    // Finds the shortened chip at a position: its rectangle and its whole text, which is empty if
+    // there is no such chip.
+    using Lookup = std::function<std::pair<QRect, QString>(const QPoint &)>;
+
+    ChipTips(QWidget *chips, Lookup cutChipAt) : QObject(chips), m_chips(chips), m_cutChipAt(std::move(cutChipAt))
+    {
+        chips->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_chips || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const auto [rectangle, text] = m_cutChipAt(help->pos());
+        // Not handled here, so that an enclosing widget can still show its own tip.
+        if (text.isEmpty())
+            return false;
+        // The rectangle makes Qt hide the tip as soon as the pointer leaves the chip.
+        QToolTip::showText(help->globalPos(), text, m_chips, rectangle);
+        return true;
+    }
+
+private:
+    QWidget *m_chips;
+    Lookup m_cutChipAt;
+};
 
 } // namespace
 
@@ -34,6 +82,18 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+
+    // The same placement as in paintEvent, so that the tips belong to the boxes on the screen.
+    new ChipTips(this, [this](const QPoint &position) -> std::pair<QRect, QString> {
+        const QFontMetricsF metrics(m_font);
+        const QList<QRect> rectangles = placed(widths(), width(), layoutDirection());
+        for (qsizetype i = 0; i < rectangles.size(); ++i) {
+            const QString &text = m_texts[i];
+            if (rectangles[i].contains(position) && fittedText(metrics, text, rectangles[i].width()) != text)
+                return {rectangles[i], text};
+        }
+        return {};
+    });
 }
 
 void SizeChips::setTexts(const QStringList &texts)
@@ -42,6 +102,9 @@
     if (texts == m_texts)
         return;
     m_texts = texts;
+    // An open tip may show a text that is gone now.
+    if (underMouse())
+        QToolTip::hideText();
     // The chip widths change with the texts, so the layout must ask for heightForWidth again.
     updateGeometry();
     update();
@@ -96,9 +159,11 @@
 QSize SizeChips::minimumSizeHint() const
 {
     const QList<int> all = widths();
-    // The narrowest width that still shows the widest chip uncut, and one row high; zero by zero
-    // without texts.
-    return {all.isEmpty() ? 0 : *std::max_element(all.begin(), all.end()), all.isEmpty() ? 0 : height};
+    if (all.isEmpty())
+        return {0, 0};
+    // The narrowest width that still shows the widest chip uncut, and one row high. A chip wider
+    // than hintWidth may be cut, since its tip shows the whole text.
+    return {std::min(*std::max_element(all.begin(), all.end()), hintWidth), height};
 }
 
 void SizeChips::paintEvent(QPaintEvent *)
@@ -111,13 +176,16 @@
     // Placement follows the widget's own direction, while the painter stays left to right for the
     // text inside each chip.
     const QList<QRect> rectangles = placed(widths(), width(), layoutDirection());
+    const QFontMetricsF metrics(m_font);
     // placed returns one rectangle per width, in order, so index i matches m_texts[i].
     for (qsizetype i = 0; i < rectangles.size(); ++i) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(palette::panel);
         painter.drawRoundedRect(rectangles[i], radius, radius);
         painter.setPen(palette::chromeText);
-        painter.drawText(rectangles[i], Qt::AlignCenter | Qt::TextSingleLine, m_texts[i]);
+        // Clipped at both ends instead, a size could read as another size.
+        const QString shown = fittedText(metrics, m_texts[i], rectangles[i].width());
+        painter.drawText(rectangles[i], Qt::AlignCenter | Qt::TextSingleLine, shown);
     }
 }
 
